The tests of the shared binding layer only use holders that delete their object through a destructor. Holders of plain calloc records go unchecked, although they release memory differently. Reading an object out of a call's arguments is not checked either: a wrong class, a part its owner has freed, or an emptied holder could be handed to a module function as if it were valid. Please cover both: record holders with their class tag, ownership and kept-alive links, and object arguments that must read as nothing. Every existing check stays, and the program itself does not change.

The two holder types the tests work with, COwnerHolder and CPartHolder, are both instances of CBindHolderOf over Counted. They differ in their class tag, BIND_RDFIELD against BIND_RDVALUE, but not in how they release what they hold. Counted increases g_deleted in its destructor, so these holders are easy to observe. They say nothing about the other holder template in the same header.

That other template is CBindRecordHolder. It holds a record allocated with calloc and gives it back with std::free, so no destructor runs. It has its own Release, its own destructor and its own ownership check, written separately from those of CBindHolderOf. A mistake there, such as freeing a record that is only borrowed or not clearing the pointer after a release, would pass the present tests.

The second gap is in the arguments. The argument test ends by checking that Text(1) gives "4" and that IsObject(1) is false. It never asks CBindArgs for an object. Module functions take a wrapped object out of a call through Object and Holder, and both go through HeldBy. HeldBy returns null for another class, for an emptied holder and for a part that its owner has freed. The value's kind stays VK_OBJECT in all three cases, so IsObject alone does not tell a function whether the object can be used.

For the records I need a small plain struct and a holder type with a tag of its own. I use Plain with one int32_t member and the tag BIND_INDEXINFO, which neither existing typedef uses. A helper, NewPlain, allocates with std::calloc, because memory that the holder passes to std::free must come from the matching allocator. That call is the reason for including cstdlib directly.

I could reuse Counted as the record type and check that g_deleted stays at 0. I decide against it, because Counted has a destructor of its own and the record holder is meant for types without one. Writing into calloc memory as if a Counted lived there would make the test itself questionable. A plain struct matches the real use, and emptiness and ownership can be read from the holder.

The tag test is the natural place for the class check. There, a record value must answer to CRecordHolder and not to COwnerHolder, and the existing owner value must not answer to CRecordHolder. This matters because the static_cast in HeldBy is only safe when the tag comparison has already excluded other classes. With two unrelated wrapped types, a confusion would now read the wrong kind of memory, not merely another Counted.

A separate test covers release. An owned record holding 5 reads back as 5. After Release the holder reports that it owns nothing, and HeldBy gives null. A second Release must then be harmless, because the pointer is already null. The borrowed case uses a Plain on the stack holding 6. Dropping the last value that refers to its holder must leave it alone, and a std::free of stack memory would probably abort the run or be caught by a memory checker. An equality check cannot prove that the owned memory is returned, so a leak there still needs a leak checker to show up.

Records should also take part in the kept-alive links, since KeepAlive belongs to the common base CBindHolder. I let a record holder keep a Counted owner alive, and then ask the owner to keep the record alive. The first call must return true. The second must return false, because the record already keeps the owner. Once the script's value of the owner is gone, g_deleted must still be 0, and it becomes 1 when the record goes. This shows that the base's link is dropped when a record holder is destroyed, even though the record itself runs no destructor.

For object arguments I build three values: an owner, a record and a part of that owner. Object<COwnerHolder>(0) must give exactly the inner pointer, and Holder<COwnerHolder>(0) the same holder as the value itself. Asking for CPartHolder at index 0 must give null even though both holder types wrap Counted, which shows that the tag decides and not the C++ type of the object.

The part is the most interesting input. Before its owner starts a new generation, Object<CPartHolder>(2) gives the address of element. After NewGeneration on the owner, the same argument still has IsObject(2) true, but Object and Holder both give null. The part's pointer is still set at that moment, so only the generation check makes it read as nothing. The record at index 1 covers the other route: after Release, IsObject(1) stays true, while Object<CRecordHolder>(1) changes from a record holding 8 to null.

In the existing argument test, indexes 0, 1 and 5 already stand for a Null, a number and an absent argument. I use the same ones to check that no object comes out of them. Index 1 is a useful example: today the test shows that it reads as the text "4", and now it also has to give null from Object<COwnerHolder>. Index 5 has to give null from both Object and Holder, which pins down that a short argument list is safe to query.

I leave DefineConstants, DefineFunctions and the resolving of paths aside, because they depend on a script environment and are a different subject. Apart from the new record holder, the tests use only the holders, values and argument list they already rely on, and pass a null environment as before. No existing expectation changes. The comment at the top of the tests lists what they cover, so it has to mention plain records and object arguments too.

@@ -1,9 +1,11 @@
 // The shared layer of the object modules: class tags, parts and their
-// owners' generations, kept-alive holders and the wrapping of numbers.
+// owners' generations, kept-alive holders, plain records, object arguments
+// and the wrapping of numbers.
 #include "script/bind/bindcall.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -17,6 +19,18 @@
 typedef CBindHolderOf<Counted, BIND_RDFIELD> COwnerHolder;
 typedef CBindHolderOf<Counted, BIND_RDVALUE> CPartHolder;
 
+struct Plain {
+  int32_t number;
+};
+typedef CBindRecordHolder<Plain, BIND_INDEXINFO> CRecordHolder;
+
+// A record allocated the way an owning record holder frees it.
+Plain* NewPlain(int32_t number) {
+  Plain* plain = static_cast<Plain*>(std::calloc(1, sizeof(Plain)));
+  plain->number = number;
+  return plain;
+}
+
 TEST(BindCallTest, TagsPickTheirOwnClassOnly) {
   g_deleted = 0;
   {
@@ -25,6 +39,10 @@
     EXPECT_EQ(HeldBy<CPartHolder>(owner), nullptr);
     EXPECT_EQ(HeldBy<COwnerHolder>(ScriptValue("x")), nullptr);
     EXPECT_EQ(HeldBy<COwnerHolder>(ScriptValue()), nullptr);
+    ScriptValue record = ObjectResult(new CRecordHolder(NewPlain(1), true));
+    EXPECT_NE(HeldBy<CRecordHolder>(record), nullptr);
+    EXPECT_EQ(HeldBy<COwnerHolder>(record), nullptr);
+    EXPECT_EQ(HeldBy<CRecordHolder>(owner), nullptr);
     owner.GetHolder()->Release();  // emptied: reads as nothing
     EXPECT_EQ(HeldBy<COwnerHolder>(owner), nullptr);
     EXPECT_EQ(g_deleted, 1);
@@ -90,6 +108,34 @@
   EXPECT_EQ(g_deleted, 3);
 }
 
+TEST(BindCallTest, ARecordIsReleasedOnceAndOnlyWhenOwned) {
+  ScriptValue owned = ObjectResult(new CRecordHolder(NewPlain(5), true));
+  ASSERT_NE(HeldBy<CRecordHolder>(owned), nullptr);
+  EXPECT_EQ(HeldBy<CRecordHolder>(owned)->Get()->number, 5);
+  owned.GetHolder()->Release();
+  EXPECT_FALSE(owned.GetHolder()->IsOwned());
+  EXPECT_EQ(HeldBy<CRecordHolder>(owned), nullptr);
+  owned.GetHolder()->Release();  // already empty: nothing to free
+  Plain borrowed = {6};  // not from calloc: the holder must not free it
+  ScriptValue lent = ObjectResult(new CRecordHolder(&borrowed, false));
+  ASSERT_NE(HeldBy<CRecordHolder>(lent), nullptr);
+  EXPECT_EQ(HeldBy<CRecordHolder>(lent)->Get(), &borrowed);
+  lent = ScriptValue();
+  EXPECT_EQ(borrowed.number, 6);
+}
+
+TEST(BindCallTest, ARecordKeepsAnotherHolderAlive) {
+  g_deleted = 0;
+  ScriptValue owner = ObjectResult(new COwnerHolder(new Counted, true));
+  ScriptValue record = ObjectResult(new CRecordHolder(NewPlain(7), true));
+  EXPECT_TRUE(HeldBy<CRecordHolder>(record)->KeepAlive(owner));
+  EXPECT_FALSE(HeldBy<COwnerHolder>(owner)->KeepAlive(record));
+  owner = ScriptValue();
+  EXPECT_EQ(g_deleted, 0);  // the record holds it
+  record = ScriptValue();
+  EXPECT_EQ(g_deleted, 1);
+}
+
 TEST(BindCallTest, NumbersAndTextsWrapAsTheRulesSay) {
   EXPECT_EQ(IntResult(uint32_t(0x80000000u)).ToInteger(), -2147483647 - 1);
   EXPECT_EQ(IntResult(uint32_t(0xFFFFFFFFu)).ToInteger(), -1);
@@ -113,6 +159,37 @@
   EXPECT_EQ(args.Text(0), "");
   EXPECT_EQ(args.Text(1), "4");
   EXPECT_FALSE(args.IsObject(1));
+  EXPECT_EQ(args.Object<COwnerHolder>(0), nullptr);  // Null
+  EXPECT_EQ(args.Object<COwnerHolder>(1), nullptr);  // a number
+  EXPECT_EQ(args.Object<COwnerHolder>(5), nullptr);  // absent
+  EXPECT_EQ(args.Holder<COwnerHolder>(5), nullptr);
+}
+
+TEST(BindCallTest, ObjectArgumentsReadAsNothingOnceGone) {
+  Counted* inner = new Counted;
+  Counted element;
+  ScriptValue values[] = {ObjectResult(new COwnerHolder(inner, true)),
+                          ObjectResult(new CRecordHolder(NewPlain(8), true)),
+                          ObjectResult(new CPartHolder(&element, false))};
+  HeldBy<CPartHolder>(values[2])->SetOwner(values[0]);
+  std::vector<ScriptValue*> pointers = {&values[0], &values[1], &values[2]};
+  ArgumentList list(pointers);
+  CBindArgs args(list, nullptr);
+  EXPECT_EQ(args.Object<COwnerHolder>(0), inner);
+  EXPECT_EQ(args.Holder<COwnerHolder>(0), values[0].GetHolder());
+  EXPECT_EQ(args.Object<CPartHolder>(0), nullptr);  // the tag decides
+  ASSERT_NE(args.Object<CRecordHolder>(1), nullptr);
+  EXPECT_EQ(args.Object<CRecordHolder>(1)->number, 8);
+  EXPECT_EQ(args.Object<CPartHolder>(2), &element);
+  // A part its owner freed is still an Object value, but holds nothing.
+  HeldBy<COwnerHolder>(values[0])->NewGeneration();
+  EXPECT_TRUE(args.IsObject(2));
+  EXPECT_EQ(args.Object<CPartHolder>(2), nullptr);
+  EXPECT_EQ(args.Holder<CPartHolder>(2), nullptr);
+  // So is an emptied holder.
+  values[1].GetHolder()->Release();
+  EXPECT_TRUE(args.IsObject(1));
+  EXPECT_EQ(args.Object<CRecordHolder>(1), nullptr);
 }
 
 }  // namespace
